The benchmark tests accept wrong reports. They check that the report has a core count and a vector path, but not that either is right for the machine. They check that a one-thread table lacks "2 threads", yet no test shows that a two-thread table has those words. The JSON report is checked neither for one thread nor for a repeat count other than 1. Bad `--threads` values are tried only without `--benchmark`. Please cover these cases, along with a non-numeric `--repeat` and `--json` given with only `--threads`, so that a misleading report or an accepted bad option fails a test.

The JSON test looks for `"cores"` and `"vector_path"` as bare keys, and the table test looks for the fixed words "cores, vector path ". Neither looks at the value beside those words. A benchmark figure means little without the machine it was taken on, so a wrong core count or vector path makes the whole report misleading, and today it would pass. The values need not be guessed, because `cpu.h` declares `cpu_cores`, `cpu_vector_path` and `cpu_path_name`, and the test process runs on the same machine as the program it starts.

Take a machine where the process may use 8 cores and the scenes take the AVX2 path. A JSON report with `"cores": 1` and `"vector_path": "portable"` satisfies the present key search, since both keys are there. With the expected text built from the helpers, the test searches for `"cores": 8` and `"vector_path": "avx2"`, and both searches fail on that report. The table gets the same treatment: the expected text becomes "8 cores, vector path avx2", which still contains the words that are required now, so that check only gets stricter.

The second gap is a negative check with nothing behind it. The table test asks for one thread and expects "2 threads" to be absent. If the heading were ever reworded, say to "2 thr.", that check would go on passing whatever the table held. A run with `--threads 2` that requires "2 threads" ties the wording down, so its absence in the one-thread table means something again. I also repeat a few rows in that run, because a further column of figures should not disturb the name and frame count at the start of a row.

The JSON side has the opposite gap. The key list expects `"threads": 1` and `"threads": 2`, so that run covers two thread counts, and a report that always measured two would pass it. A run with `--threads 1` should hold `"threads": 1`, should not hold `"threads": 2`, and should name each scene once. For the last part `count_of` from the test kit suits better than a pair of `find` calls, because it states the exact number. I give this run `--repeat 2`, since the key list expects only `"repeat": 1` and a report with that number fixed in its text would satisfy it. With `--repeat 2`, such a report fails.

In the refusal list, `--threads` with 0, 65 and "two" appears only without `--benchmark`. The benchmark probably takes its thread count through the same parsing, but a separate branch could skip the range check, so 0 and 65 belong there with `--benchmark` too. `--repeat` has 1001 as a bad number but no word, so "two" joins it. `--json` together with a valid `--threads 2` should still be refused, because a thread count does not make the run a benchmark. The new cases go ahead of the three that pair `--benchmark` with options of the show, so those stay last.

I considered adding the one-thread and two-thread checks to the existing tests by running the program twice in each. Separate tests are better, because a failed status assertion in one run then does not hide the other, and the test name says which report is wrong. I also considered accepting either of the two path names instead of asking `cpu_vector_path`, but that would let a report name the wrong one.

The core count search has one limit: it matches a prefix in the JSON, so on a single-core machine `"cores": 1` would also match a report of 16. Closing that would mean fixing the character after the number, which would tie the test to the order of the fields. I accept the limit, as the search is still much stricter than the bare key.

One assumption remains to be checked. The comparison needs the test process to be on its default vector path, so any other test that calls `cpu_use_path` in the same process must put the path back, which it probably does. The extra benchmark runs use one or two repeats, so they should stay short.

@@ -21,6 +21,10 @@
   for (const char *key : {"\"processor\"", "\"cores\"", "\"vector_path\"", "\"repeat\": 1", "\"frames\": 980",
                           "\"threads\": 1", "\"threads\": 2", "\"tables_ms\"", "\"all_frames_ms\""})
     EXPECT_NE(json.find(key), std::string::npos) << key;
+  // The program runs on the machine of this test, so both must see the same processor.
+  EXPECT_NE(json.find("\"cores\": " + std::to_string(cpu_cores())), std::string::npos) << json;
+  const std::string path = cpu_path_name(cpu_vector_path());
+  EXPECT_NE(json.find("\"vector_path\": \"" + path + "\""), std::string::npos) << json;
   for (const char *scene : {"grey_tunnel", "wave_plaid", "flag_plasma", "warp_tunnel", "wave_bands", "rotozoom"}) {
     // Each scene must be named twice. The second search starts one byte past the first match, so
     // it can't find the same one again; without the assert, `npos + 1` would wrap to 0 and search
@@ -31,10 +35,36 @@
   }
 }
 
+// One thread asked for gives one set of figures. The repeat count is 2 here, so a report that always
+// said 1 would fail.
+TEST(Benchmark, JsonForOneThreadHoldsOneSetOfFigures) {
+  run_result r = run_mode13({"--benchmark", "--repeat", "2", "--threads", "1", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
+  EXPECT_NE(r.out.find("\"repeat\": 2"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"threads\": 1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"threads\": 2"), std::string::npos) << r.out;
+  for (const char *scene : {"grey_tunnel", "wave_plaid", "flag_plasma", "warp_tunnel", "wave_bands", "rotozoom"})
+    EXPECT_EQ(count_of(r.out, std::string("\"name\": \"") + scene + "\""), 1u) << scene;
+}
+
+// The one-thread table below must lack "2 threads"; this run proves that a table for two has those words.
+TEST(Benchmark, TableForTwoThreadsHasTheirColumn) {
+  run_result r = run_mode13({"--benchmark", "--repeat", "1", "--threads", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("2 threads"), std::string::npos) << r.out;
+  // The added column leaves the start of each row as it is.
+  for (const char *row : {"grey_tunnel      84", "rotozoom        200", "tables ms", "all frames ms"})
+    EXPECT_NE(r.out.find(row), std::string::npos) << row;
+}
+
 TEST(Benchmark, TableNamesTheMachineAndEveryScene) {
   run_result r = run_mode13({"--benchmark", "--repeat", "1", "--threads", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("cores, vector path "), std::string::npos) << r.out;
+  const std::string machine =
+      std::to_string(cpu_cores()) + " cores, vector path " + cpu_path_name(cpu_vector_path());
+  EXPECT_NE(r.out.find(machine), std::string::npos) << "no \"" << machine << "\" in:\n" << r.out;
   EXPECT_EQ(r.out.find("2 threads"), std::string::npos) << "one thread asked for, one column of figures";
   // The spaces are part of the check: name and right-aligned number fill 19 characters in each
   // scene row, so 8 letters of rotozoom take 8 spaces before 200, and 10 of wave_plaid take 6. A
@@ -55,6 +85,10 @@
       {"--threads", "0"},
       {"--threads", "65"},
       {"--threads", "two"},
+      {"--json", "--threads", "2"},  // a good thread count does not make it a benchmark
+      {"--benchmark", "--repeat", "two"},
+      {"--benchmark", "--threads", "0"},
+      {"--benchmark", "--threads", "65"},
       {"--benchmark", "--trace", "-"},
       {"--benchmark", "--record", "x.mkv"},
       {"--benchmark", "--display", "none"},
